Uninstall entries of the earlier client's games are recognised only when their names spell the game id exactly in lower case, as our table does. Windows ignores letter case in registry key names, so an installer may have written the id in capitals, and that installation is silently left behind. Titles found through their uninstall entries should be migrated whichever letter case the entry's id uses.

Both searches over uninstallEntryNames() compare text case-sensitively. The exact search tests the name with == against the id in braces, and the other one calls name.contains(id) and then removes the id from the name to obtain the locale. The ids in the title table are lower case by the contract of LegacyGameTitle. Registry key names, however, keep the spelling in which they were created and are looked up regardless of case. An entry with a capitalised GUID is therefore a legitimate record of the game, yet neither search accepts it, and nothing is logged when it is passed over.

Take the id ab12 as a short example. Today the exact search compares {AB12} with {ab12}, gets false and selects nothing. The search with locales asks whether {AB12_en-US} contains ab12, gets false and continues with the next name. With a case-insensitive comparison, the first name selects ab12 without a locale, and the second selects ab12 with the locale en-US. The lower-case names {ab12} and {ab12_en-US} give the same results as before in their respective searches.

Relaxing only contains() would not be enough. The removal loop would then leave the capitalised id in place and produce AB12en-US, which Locale::parse does not accept as a locale, so the entry would be dropped after all. The test and the removal must therefore ignore case together. I put the exact comparison and the extraction of the locale into two small functions in the anonymous namespace, where the reason for ignoring case can be explained once. Lower-casing every entry name up front would be shorter, but it would also change the spelling of the locale and of the name handed to uninstallEntryLocation(), and I want both to stay as the registry records them.

The selected GameEntry keeps the id from our table, not the spelling in the entry, so isNotMigrated() and everything after the selection still work with the usual lower-case id. The exact search still demands the whole name, so {AB12_en-US} does not match there. Two entries that differ only in letter case cannot coexist under one registry key, so the looser comparison does not select one installation twice. One visible side effect is that a name holding a capitalised id with an unusable rest now reaches the existing "Dropping" log line, where it used to be skipped silently.

Tests should pin a capitalised entry for each of the two searches, and check that the resulting id is lower case, that the locale is en-US where one is expected, and that the folder comes from the entry as it is named. A capitalised name with extra text should still be refused by the exact search, and one with an invalid locale should still be dropped without ending the loop. The lower-case cases should stay alongside them.

@@ -15,6 +15,27 @@
 namespace {
 
 using Finding = LegacyGameTitle::Finding;
+
+// Whether an uninstall entry's name is "{<id>}" and nothing more. The registry ignores the letter
+// case of key names but keeps the spelling the installer wrote, while the ids of the titles are
+// lower case; so the id counts in any letter case, here and in localeInEntryName().
+bool isEntryOfId(const QString& name, const QString& id)
+{
+    const QString expected = QLatin1Char('{') + id + QLatin1Char('}');
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The locale in the name of an uninstall entry that holds the id, spelled as the entry has it.
+// "{<id>_en-US}" loses its braces, then the underscore, then the id, and leaves "en-US". The
+// underscore goes before the id, which works because the ids contain none; underscores inside the
+// locale are removed as well.
+QString localeInEntryName(const QString& name, const QString& id)
+{
+    QString locale = name;
+    for (const QString& part : { QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("_"), id })
+        locale.remove(part, Qt::CaseInsensitive);
+    return locale;
+}
 
 // Builds a title's table of ids by environment. A null id adds no row, so gameIdFor() returns an
 // empty text there and the title selects nothing. The names have to match the enum keys that
@@ -171,21 +192,16 @@
     case Finding::ExactUninstallEntry:
         for (const QString& name : uninstallEntryNames()) {
             // The whole name must match, so an entry such as "{<id>_en-US}" is passed over.
-            if (name == QLatin1Char('{') + id + QLatin1Char('}'))
+            if (isEntryOfId(name, id))
                 select(entries, { id, QString(), uninstallEntryLocation(name) });
         }
         break;
     case Finding::UninstallEntriesWithId:
         for (const QString& name : uninstallEntryNames()) {
-            if (!name.contains(id))
+            if (!name.contains(id, Qt::CaseInsensitive))
                 continue;
             // "{<id>_<locale>}" leaves the locale.
-            QString locale = name;
-            // "{<id>_en-US}" loses its braces, then the underscore, then the id, and leaves
-            // "en-US". The underscore goes before the id, which works because the ids contain
-            // none; underscores inside the locale are removed as well.
-            for (const QString& part : { QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("_"), id })
-                locale.remove(part);
+            const QString locale = localeInEntryName(name, id);
             // Other entries may hold the id in a longer name; if what is left is no valid locale,
             // the entry is logged and dropped, and the search goes on.
             if (!Locale::parse(locale, QString()).isValid()) {
